The Wendlebury board's pin locations are typed in by hand, and the build checks only how many entries a location table has. If a location is mistyped so that it lies off the device's ball grid, or if the same ball is entered for two signals, the file still compiles. The mistake then surfaces only in a generated project, possibly as a signal without its location. Make the build fail with a clear message in both cases, covering the located on-board pins, the clocks, and the GPIO and HSMC positions. The generated pins, their order and their standards must stay as they are.

The location tables are plain arrays such as kSw and kDramDq, and the only guard beside them is a static_assert on std::size. That catches a missing or extra entry and nothing else. A wrong ball in the right slot has the right count, so it compiles.

The consequence is quiet. If I type "AB28" instead of "AB30" as the first entry of kSw, SW[0] and SW[2] name the same ball and the array still has 10 entries. I know that generation resolves repeated balls by letting the pin built first keep the location while later pins lose theirs. SW[2] would therefore probably reach the project without a location, and nothing would point back to this file. A slip such as "AB31" is passed on as it stands.

The second part of the problem is that many balls are not in tables at all. The keys, the SDRAM control lines, the VGA syncs, the audio codec, PS2, ADC, I2C and IR pins are literals inside g.Pins calls, and the four clocks are literals inside g.ReferenceClock calls. No compile-time check can reach them there. A check limited to the existing arrays would miss a collision between, say, an LED and a key.

I could do the check at run time, when the board is built. That would report the mistake only when someone generates a project with both groups enabled, and the collision depends on which peripherals and cards are chosen. The data is fixed, so the compiler can judge it once for all combinations. That also fits the static_assert habit the file already has.

For the compiler to read the strings, the arrays have to be constexpr. An array declared as const char* const has constant contents, but its elements may not be read in a constant expression, because that allowance for plain const objects covers only integral and enumeration types. Changing the declarations to constexpr const char* keeps the element type the same, so the Bus calls and the std::begin and std::end uses accept them unchanged.

The inline rows move into constexpr arrays of TPinRow, the aggregate that g.Pins already takes. I considered keeping them as constexpr std::initializer_list objects so that g.Pins could still be called. However, reading the backing array of such a list in a constant expression is an area where compilers have differed. A plain array avoids that, and a small AddRows helper calls g.Pin for each row in order. Pins probably does exactly that internally, since both take the same four values per pin, but the existing board tests should confirm it.

The clocks cannot become TPinRow entries. CLOCK3_50 and CLOCK4_50 take the standard passed in as bank, which is known only at run time, and all four need a frequency. I therefore table only their balls, in kClock, and leave the standards, the 50 MHz and the six decimals in the calls.

To detect repeats I could compare each ball with all the others. With a few hundred entries that means tens of thousands of string comparisons inside the compiler, uncomfortably close to the evaluation limits some compilers set. Turning a ball into a grid index and marking a flag needs one step per ball. It also answers the other question, whether the text names a place on the grid at all.

The grid has 30 rows and 30 columns. The rows run from A to Y without I, O, Q, S and X, which gives 20 rows, and then from AA to AK without AI, which gives 10 more. For "AB30", BallIndex drops the first A, finds B at letter 1, adds 20 to get row 21, and returns 21 * 30 + 29 = 659. "AB28" gives 657. "AB31" gives -1 because its column exceeds 30, and "AL14" gives -1 because L would be row 30, one past the last.

With the SW slip above, the present lines compile. With the check, "AB28" marks index 657 for the first switch and meets the mark again at the third, so Distinct becomes false and the build stops. With "AB31" in the same slot, OnGrid becomes false instead. I keep the two flags apart so that each static_assert message says which kind of mistake to look for.

Some edge cases matter. A kNoPin entry is a position without an FPGA pin, so it is skipped and may occur any number of times, as the GPIO and HSMC tables need. A column with a leading zero, as in "A01", is rejected, since otherwise two spellings of one ball could share an index. Lower-case letters are also rejected, because they are not in the row letters. The HPS pins stay out of the check, since they carry no location here.

The tables have different shapes: flat ball lists, the two-dimensional kHex, and rows of TPinRow. One array template on TBallUse that hands each entry back to Add covers them all, because a row of kHex is itself an array and simply recurses. The list given to CollectBalls has to name each table, and the comment there says so, because a table left off it would silently escape the check. The top comment also needs to mention the new guarantee next to the length check.

The check works only if the current data passes it, so I compared the locations row by row across the peripherals, the clocks and both connectors. I find no repeated ball and none outside the grid. For instance, CLOCK4_50 on "K14" shares its row with HSMC balls such as "K12", but not its column. The check does not know which grid places are power or ground, so it cannot prove that a ball is the right one, only that it is possible and unique.

The static assertions are their own test for the real tables, and they run on every build. What an ordinary test should pin down is that the move into tables changes nothing. The SDRAM group should still start with DRAM_CLK and DRAM_CKE, then the address bus, the two bank pins, the data bus and the six control lines. TD_RESET_N should still come last in Video-In, as an output on "AC27". I would also break one entry by hand each way and confirm that the matching message appears.

@@ -5,12 +5,16 @@
  * master for whichever card ids are non-zero. The HSMC setting affects more than its own
  * connector: WendleburyHsmcIoStandard turns the chosen voltage into an I/O standard that two of
  * the clocks and all the switches also take. The helpers fill local TPinGroup objects from fixed
- * tables, whose lengths are checked with static_assert, and hand them to the board with AddTo.
+ * tables, whose lengths are checked with static_assert, and hand them to the board with AddTo. The
+ * locations in the tables are checked too: the build fails when one lies off the ball grid of the
+ * device or is given twice.
  */
 #include "boards/soc/CONFIG_WENDLEBURY.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boards/frame/ConfigFrame.h"
@@ -25,13 +29,13 @@
 // passed in as bank.
 constexpr IoStandard LVTTL = IO_3V3_LVTTL;
 
-const char* const kSw[] = {"AB30", "Y27", "AB28", "AC30", "W25", "V25", "AC28", "AD30", "AC29", "AA30"};
+constexpr const char* kSw[] = {"AB30", "Y27", "AB28", "AC30", "W25", "V25", "AC28", "AD30", "AC29", "AA30"};
 static_assert(std::size(kSw) == 10);
-const char* const kLedr[] = {"AA24", "AB23", "AC23", "AD24", "AG25", "AF25", "AE24", "AF24", "AB22", "AC22"};
+constexpr const char* kLedr[] = {"AA24", "AB23", "AC23", "AD24", "AG25", "AF25", "AE24", "AF24", "AB22", "AC22"};
 static_assert(std::size(kLedr) == 10);
 // Row d holds the seven segment locations of digit d. AddSeg7 walks the rows in order, so row 0
 // becomes HEX0.
-const char* const kHex[6][7] = {
+constexpr const char* kHex[6][7] = {
     {"W17", "V18", "AG17", "AG16", "AH17", "AG18", "AH18"},
     {"AF16", "V16", "AE16", "AD17", "AE18", "AE17", "V17"},
     {"AA21", "AB17", "AA18", "Y17", "Y18", "AF18", "W16"},
@@ -39,23 +43,23 @@
     {"AD21", "AG22", "AE22", "AE23", "AG23", "AF23", "AH22"},
     {"AF21", "AG21", "AF20", "AG20", "AE19", "AF19", "AB21"},
 };
-const char* const kDramAddr[] = {"AK14", "AH14", "AG15", "AE14", "AB15", "AC14", "AD14",
-                                 "AF15", "AH15", "AG13", "AG12", "AH13", "AJ14"};
+constexpr const char* kDramAddr[] = {"AK14", "AH14", "AG15", "AE14", "AB15", "AC14", "AD14",
+                                     "AF15", "AH15", "AG13", "AG12", "AH13", "AJ14"};
 static_assert(std::size(kDramAddr) == 13);
-const char* const kDramDq[] = {"AK6",  "AJ7",  "AK7", "AK8", "AK9", "AG10", "AK11", "AJ11",
-                               "AH10", "AJ10", "AJ9", "AH9", "AH8", "AH7",  "AJ6",  "AJ5"};
+constexpr const char* kDramDq[] = {"AK6",  "AJ7",  "AK7", "AK8", "AK9", "AG10", "AK11", "AJ11",
+                                   "AH10", "AJ10", "AJ9", "AH9", "AH8", "AH7",  "AJ6",  "AJ5"};
 static_assert(std::size(kDramDq) == 16);
-const char* const kTdData[] = {"AG27", "AF28", "AE28", "AE27", "AE26", "AD27", "AD26", "AD25"};
+constexpr const char* kTdData[] = {"AG27", "AF28", "AE28", "AE27", "AE26", "AD27", "AD26", "AD25"};
 static_assert(std::size(kTdData) == 8);
-const char* const kVgaR[] = {"AK29", "AK28", "AK27", "AJ27", "AH27", "AF26", "AG26", "AJ26"};
+constexpr const char* kVgaR[] = {"AK29", "AK28", "AK27", "AJ27", "AH27", "AF26", "AG26", "AJ26"};
 static_assert(std::size(kVgaR) == 8);
-const char* const kVgaG[] = {"AK26", "AJ25", "AH25", "AK24", "AJ24", "AH24", "AK23", "AH23"};
+constexpr const char* kVgaG[] = {"AK26", "AJ25", "AH25", "AK24", "AJ24", "AH24", "AK23", "AH23"};
 static_assert(std::size(kVgaG) == 8);
-const char* const kVgaB[] = {"AJ21", "AJ20", "AH20", "AJ19", "AH19", "AJ17", "AJ16", "AK16"};
+constexpr const char* kVgaB[] = {"AJ21", "AJ20", "AH20", "AJ19", "AH19", "AJ17", "AJ16", "AK16"};
 static_assert(std::size(kVgaB) == 8);
 
 // GPIO header positions 1 to 40.
-const char* const kGpio[] = {
+constexpr const char* kGpio[] = {
     "W15",  "AK2",  "Y16", "AK3",  "AJ1",  "AJ2",  "AH2",  "AH3",  "AH4",  "AH5",   //  1..10
     kNoPin, kNoPin, "AG1", "AG2",  "AG3",  "AG5",  "AG6",  "AG7",  "AG8",  "AF4",   // 11..20
     "AF5",  "AF6",  "AF8", "AF9",  "AF10", "AE7",  "AE9",  "AE11", kNoPin, kNoPin,  // 21..30
@@ -67,7 +71,7 @@
 #define X kNoPin
 // X stands for kNoPin only inside this table and is undefined right after it, so the short name
 // does not reach later code. As an example, position 33 is AE29 at index 32.
-const char* const kHsmc[] = {
+constexpr const char* kHsmc[] = {
     X,      X,      X,      X,      X,      X,      X,      X,      X,      X,       //   1..10
     X,      X,      X,      X,      X,      X,      X,      X,      X,      X,       //  11..20
     X,      X,      X,      X,      X,      X,      X,      X,      X,      X,       //  21..30
@@ -90,27 +94,136 @@
 // later location to the wrong position.
 static_assert(std::size(kHsmc) == 160);
 
+// The balls of CLOCK_50, CLOCK2_50, CLOCK3_50 and CLOCK4_50.
+constexpr const char* kClock[] = {"AF14", "AA16", "Y26", "K14"};
+static_assert(std::size(kClock) == 4);
+
+// The pins named one by one. Each row gives the name, location, direction and standard, and
+// AddRows adds the rows in table order.
+constexpr TPinRow kKeyPins[] = {{"KEY[0]", "AJ4", DIR_IN, LVTTL},
+                                {"KEY[1]", "AK4", DIR_IN, LVTTL},
+                                {"KEY[2]", "AA14", DIR_IN, LVTTL},
+                                {"KEY[3]", "AA15", DIR_IN, LVTTL}};
+constexpr TPinRow kDramClockPins[] = {{"DRAM_CLK", "AH12", DIR_OUT, LVTTL}, {"DRAM_CKE", "AK13", DIR_OUT, LVTTL}};
+constexpr TPinRow kDramBankPins[] = {{"DRAM_BA[0]", "AF13", DIR_OUT, LVTTL}, {"DRAM_BA[1]", "AJ12", DIR_OUT, LVTTL}};
+constexpr TPinRow kDramControlPins[] = {{"DRAM_LDQM", "AB13", DIR_OUT, LVTTL},
+                                        {"DRAM_UDQM", "AK12", DIR_OUT, LVTTL},
+                                        {"DRAM_CS_N", "AG11", DIR_OUT, LVTTL},
+                                        {"DRAM_WE_N", "AA13", DIR_OUT, LVTTL},
+                                        {"DRAM_CAS_N", "AF11", DIR_OUT, LVTTL},
+                                        {"DRAM_RAS_N", "AE13", DIR_OUT, LVTTL}};
+constexpr TPinRow kTdSyncPins[] = {{"TD_CLK27", "AC18", DIR_IN, LVTTL},
+                                   {"TD_HS", "AH28", DIR_IN, LVTTL},
+                                   {"TD_VS", "AG28", DIR_IN, LVTTL}};
+constexpr TPinRow kTdResetPin[] = {{"TD_RESET_N", "AC27", DIR_OUT, LVTTL}};
+constexpr TPinRow kVgaSyncPins[] = {{"VGA_CLK", "AK21", DIR_OUT, LVTTL},
+                                    {"VGA_HS", "AK19", DIR_OUT, LVTTL},
+                                    {"VGA_VS", "AK18", DIR_OUT, LVTTL}};
+constexpr TPinRow kVgaBlankPins[] = {{"VGA_BLANK_N", "AK22", DIR_OUT, LVTTL}, {"VGA_SYNC_N", "AJ22", DIR_OUT, LVTTL}};
+constexpr TPinRow kAudioPins[] = {{"AUD_BCLK", "AF30", DIR_INOUT, LVTTL},
+                                  {"AUD_XCK", "AH30", DIR_OUT, LVTTL},
+                                  {"AUD_ADCLRCK", "AH29", DIR_INOUT, LVTTL},
+                                  {"AUD_ADCDAT", "AJ29", DIR_IN, LVTTL},
+                                  {"AUD_DACLRCK", "AG30", DIR_INOUT, LVTTL},
+                                  {"AUD_DACDAT", "AF29", DIR_OUT, LVTTL}};
+constexpr TPinRow kPs2Pins[] = {{"PS2_CLK", "AB25", DIR_INOUT, LVTTL},
+                                {"PS2_CLK2", "AC25", DIR_INOUT, LVTTL},
+                                {"PS2_DAT", "AA25", DIR_INOUT, LVTTL},
+                                {"PS2_DAT2", "AB26", DIR_INOUT, LVTTL}};
+constexpr TPinRow kAdcPins[] = {{"ADC_SCLK", "W24", DIR_OUT, LVTTL},
+                                {"ADC_DOUT", "V23", DIR_IN, LVTTL},
+                                {"ADC_DIN", "W22", DIR_OUT, LVTTL},
+                                {"ADC_CONVST", "Y21", DIR_OUT, LVTTL}};
+constexpr TPinRow kI2cPins[] = {{"FPGA_I2C_SCLK", "Y24", DIR_OUT, LVTTL}, {"FPGA_I2C_SDAT", "Y23", DIR_INOUT, LVTTL}};
+constexpr TPinRow kIrPins[] = {{"IRDA_TXD", "W21", DIR_OUT, LVTTL}, {"IRDA_RXD", "W20", DIR_IN, LVTTL}};
+
+// The package is a grid of 30 rows and 30 columns. The rows are lettered A to Y without I, O, Q, S
+// and X, then AA to AK without AI.
+constexpr std::string_view kRowLetters = "ABCDEFGHJKLMNPRTUVWY";
+constexpr int kGridSize = 30;
+
+// The index of a location on the grid, 0 to 899, or -1 when the text names no place on it.
+constexpr int BallIndex(std::string_view ball)
+{
+    // Row AA follows row Y, so an A before a second letter stands for the single-letter rows.
+    const bool doubled = ball.size() > 1 && ball[0] == 'A' && ball[1] >= 'A';
+    if (doubled) ball.remove_prefix(1);
+    if (ball.size() < 2 || ball.size() > 3 || ball[1] == '0') return -1;
+    const std::size_t letter = kRowLetters.find(ball[0]);
+    if (letter == std::string_view::npos) return -1;
+    int column = 0;
+    for (char digit : ball.substr(1)) {
+        if (digit < '0' || digit > '9') return -1;
+        column = column * 10 + (digit - '0');
+    }
+    const int row = static_cast<int>(letter + (doubled ? kRowLetters.size() : 0));
+    return row < kGridSize && column <= kGridSize ? row * kGridSize + column - 1 : -1;
+}
+
+// Marks the balls of the tables it is given. Entries that are kNoPin are skipped.
+struct TBallUse {
+    bool Taken[kGridSize * kGridSize] = {};
+    bool OnGrid = true;
+    bool Distinct = true;
+
+    constexpr void Add(const char* ball)
+    {
+        if (ball == kNoPin) return;
+        const int index = BallIndex(ball);
+        if (index < 0) {
+            OnGrid = false;
+            return;
+        }
+        if (Taken[index]) Distinct = false;
+        Taken[index] = true;
+    }
+    constexpr void Add(const TPinRow& row) { Add(row.Ball); }
+    // A table of balls or of rows; kHex is a table of tables.
+    template <typename T, std::size_t N>
+    constexpr void Add(const T (&table)[N])
+    {
+        for (const T& entry : table) Add(entry);
+    }
+};
+
+template <typename... Tables>
+constexpr TBallUse CollectBalls(const Tables&... tables)
+{
+    TBallUse use;
+    (use.Add(tables), ...);
+    return use;
+}
+
+// Every table with locations has to be listed here to be checked. The HPS pins have no location.
+constexpr TBallUse kBallUse =
+    CollectBalls(kClock, kKeyPins, kSw, kLedr, kHex, kDramClockPins, kDramAddr, kDramBankPins, kDramDq,
+                 kDramControlPins, kTdSyncPins, kTdData, kTdResetPin, kVgaSyncPins, kVgaR, kVgaG, kVgaB,
+                 kVgaBlankPins, kAudioPins, kPs2Pins, kAdcPins, kI2cPins, kIrPins, kGpio, kHsmc);
+static_assert(kBallUse.OnGrid, "a pin table names a location off the ball grid of the device");
+static_assert(kBallUse.Distinct, "the pin tables give one ball to two pins");
+
+template <std::size_t N>
+void AddRows(TPinGroup& group, const TPinRow (&rows)[N])
+{
+    for (const TPinRow& row : rows) group.Pin(row.Name, row.Ball, row.Direction, row.Standard);
+}
+
 void AddClock(TMainBoard* board, IoStandard bank)
 {
     TPinGroup g("CLOCK");
     // CLOCK_50 and CLOCK2_50 stay LVTTL. CLOCK3_50 and CLOCK4_50 take bank, for example IO_1V8
     // when an HSMC card is fitted with voltage setting 2.
-    g.ReferenceClock("CLOCK_50", "AF14", LVTTL, 50, 6);
-    g.ReferenceClock("CLOCK2_50", "AA16", LVTTL, 50, 6);
-    g.ReferenceClock("CLOCK3_50", "Y26", bank, 50, 6);
-    g.ReferenceClock("CLOCK4_50", "K14", bank, 50, 6);
+    g.ReferenceClock("CLOCK_50", kClock[0], LVTTL, 50, 6);
+    g.ReferenceClock("CLOCK2_50", kClock[1], LVTTL, 50, 6);
+    g.ReferenceClock("CLOCK3_50", kClock[2], bank, 50, 6);
+    g.ReferenceClock("CLOCK4_50", kClock[3], bank, 50, 6);
     g.AddTo(board);
 }
 
 void AddKey(TMainBoard* board)
 {
     TPinGroup g("KEY");
-    // Each entry gives the name, location, direction and standard, and the pins are added in list
-    // order.
-    g.Pins({{"KEY[0]", "AJ4", DIR_IN, LVTTL},
-            {"KEY[1]", "AK4", DIR_IN, LVTTL},
-            {"KEY[2]", "AA14", DIR_IN, LVTTL},
-            {"KEY[3]", "AA15", DIR_IN, LVTTL}});
+    AddRows(g, kKeyPins);
     g.AddTo(board);
 }
 
@@ -143,69 +256,53 @@
 void AddSdram(TMainBoard* board)
 {
     TPinGroup g("SDRAM");
-    g.Pins({{"DRAM_CLK", "AH12", DIR_OUT, LVTTL}, {"DRAM_CKE", "AK13", DIR_OUT, LVTTL}});
+    AddRows(g, kDramClockPins);
     g.Bus("DRAM_ADDR[%d]", kDramAddr, 13, DIR_OUT, LVTTL);
-    g.Pins({{"DRAM_BA[0]", "AF13", DIR_OUT, LVTTL}, {"DRAM_BA[1]", "AJ12", DIR_OUT, LVTTL}});
+    AddRows(g, kDramBankPins);
     g.Bus("DRAM_DQ[%d]", kDramDq, 16, DIR_INOUT, LVTTL);
-    g.Pins({{"DRAM_LDQM", "AB13", DIR_OUT, LVTTL},
-            {"DRAM_UDQM", "AK12", DIR_OUT, LVTTL},
-            {"DRAM_CS_N", "AG11", DIR_OUT, LVTTL},
-            {"DRAM_WE_N", "AA13", DIR_OUT, LVTTL},
-            {"DRAM_CAS_N", "AF11", DIR_OUT, LVTTL},
-            {"DRAM_RAS_N", "AE13", DIR_OUT, LVTTL}});
+    AddRows(g, kDramControlPins);
     g.AddTo(board);
 }
 
 void AddVideoIn(TMainBoard* board)
 {
     TPinGroup g("Video-In");
-    g.Pins({{"TD_CLK27", "AC18", DIR_IN, LVTTL}, {"TD_HS", "AH28", DIR_IN, LVTTL}, {"TD_VS", "AG28", DIR_IN, LVTTL}});
+    AddRows(g, kTdSyncPins);
     g.Bus("TD_DATA[%d]", kTdData, 8, DIR_IN, LVTTL);
     // TD_RESET_N is the only output; the clock, syncs and eight data lines are inputs.
-    g.Pin("TD_RESET_N", "AC27", DIR_OUT, LVTTL);
+    AddRows(g, kTdResetPin);
     g.AddTo(board);
 }
 
 void AddVga(TMainBoard* board)
 {
     TPinGroup g("VGA");
-    g.Pins({{"VGA_CLK", "AK21", DIR_OUT, LVTTL}, {"VGA_HS", "AK19", DIR_OUT, LVTTL}, {"VGA_VS", "AK18", DIR_OUT, LVTTL}});
+    AddRows(g, kVgaSyncPins);
     g.Bus("VGA_R[%d]", kVgaR, 8, DIR_OUT, LVTTL);
     g.Bus("VGA_G[%d]", kVgaG, 8, DIR_OUT, LVTTL);
     g.Bus("VGA_B[%d]", kVgaB, 8, DIR_OUT, LVTTL);
-    g.Pins({{"VGA_BLANK_N", "AK22", DIR_OUT, LVTTL}, {"VGA_SYNC_N", "AJ22", DIR_OUT, LVTTL}});
+    AddRows(g, kVgaBlankPins);
     g.AddTo(board);
 }
 
 void AddAudio(TMainBoard* board)
 {
     TPinGroup g("Audio");
-    g.Pins({{"AUD_BCLK", "AF30", DIR_INOUT, LVTTL},
-            {"AUD_XCK", "AH30", DIR_OUT, LVTTL},
-            {"AUD_ADCLRCK", "AH29", DIR_INOUT, LVTTL},
-            {"AUD_ADCDAT", "AJ29", DIR_IN, LVTTL},
-            {"AUD_DACLRCK", "AG30", DIR_INOUT, LVTTL},
-            {"AUD_DACDAT", "AF29", DIR_OUT, LVTTL}});
+    AddRows(g, kAudioPins);
     g.AddTo(board);
 }
 
 void AddPs2(TMainBoard* board)
 {
     TPinGroup g("PS2");
-    g.Pins({{"PS2_CLK", "AB25", DIR_INOUT, LVTTL},
-            {"PS2_CLK2", "AC25", DIR_INOUT, LVTTL},
-            {"PS2_DAT", "AA25", DIR_INOUT, LVTTL},
-            {"PS2_DAT2", "AB26", DIR_INOUT, LVTTL}});
+    AddRows(g, kPs2Pins);
     g.AddTo(board);
 }
 
 void AddAdc(TMainBoard* board)
 {
     TPinGroup g("ADC");
-    g.Pins({{"ADC_SCLK", "W24", DIR_OUT, LVTTL},
-            {"ADC_DOUT", "V23", DIR_IN, LVTTL},
-            {"ADC_DIN", "W22", DIR_OUT, LVTTL},
-            {"ADC_CONVST", "Y21", DIR_OUT, LVTTL}});
+    AddRows(g, kAdcPins);
     g.AddTo(board);
 }
 
@@ -214,7 +311,7 @@
     TPinGroup g("I2C for Audio and Video-In");
     // The clock is driven by the FPGA and the data line is bidirectional. CONFIG_WENDLEBURY adds
     // this group once when audio, video-in or both are on.
-    g.Pins({{"FPGA_I2C_SCLK", "Y24", DIR_OUT, LVTTL}, {"FPGA_I2C_SDAT", "Y23", DIR_INOUT, LVTTL}});
+    AddRows(g, kI2cPins);
     g.AddTo(board);
 }
 
@@ -287,7 +384,7 @@
 void AddIr(TMainBoard* board)
 {
     TPinGroup g("IR");
-    g.Pins({{"IRDA_TXD", "W21", DIR_OUT, LVTTL}, {"IRDA_RXD", "W20", DIR_IN, LVTTL}});
+    AddRows(g, kIrPins);
     g.AddTo(board);
 }
 
